The keyboard test of a best-of-three match answers Yes to every question the court screen asks before it is left. A court screen that closed, moved on to the next game or ended the match in spite of a No would go unnoticed there, although a statistician who presses the wrong key relies on that answer. The test should also decline the next-game key, the close box and Escape, once each during the match. It should confirm that the same game stays open, that no further game or ending is stored, and that recording continues.

The road through the three games leaves the court for good three times: Alt+E in game 1, Alt+E in game 2 and Escape in game 3. Before each of these keys the step calls `MsgBoxHook::setNextAnswer(QMessageBox::Yes)`, so the expected prompts only show that each question is asked and that Yes is obeyed. Nothing in this road shows that the answer matters. If the court screen ignored the reply and always left, `seen` and the prompts would be exactly what they are today.

The No answer is the one that protects the user. The keys sit close to the ones used during play, and an accidental Escape must not cost the rest of a match. Three ways out deserve the check: Alt+E for the next game, and the close box and Escape for the end. I decline one of them in each game, so the road covers all three without playing another match.

I could write a separate test for this, but started with `StartNewMatch` it would have to repeat the team choice, the options and the line-ups just to reach a court. It would also lose a useful property of the road: after each No, the same match carries on to the next game and finally to its end. The existing checks of the match's options, the game scores and the `PLAYED` rows then also confirm that a declined question left no trace. So I keep the one road and put the repeated work into a member function, `declined`, which takes the way out as a `Step` and returns a line for `seen`, as `court` does.

That function compares what it finds before and after the No. It takes the text of `court(w)`, which holds the game number, the score limit, the side and three boxes, and the number of entries in the rally log. After the answer, the window must still be visible, the text must be the same and the log must have the same length. The text matters because a screen that stayed up while the session had already moved to game 2 would otherwise look fine.

The database is asked separately, because a screen can look untouched while something has already been written. The function counts the `GAME` rows and the matches with `ENDED = 1`. The number of games should equal the game being played, so I expect 1, 2 and 3 in turn, and 0 ended matches each time. Finally, an attempt is recorded from box 8, and the log must grow by exactly one entry. An attempt does not end a rally, so it adds no point, and the expected scores of 1–1, 0–0 and 0–0 stay valid.

Take game 1, which stands at 1–1. At present the step notes the `same screen 1` line, answers Yes and goes on, and the question about game 2 occurs once. With the new step, Alt+E is first answered No, and `seen` gains `declined: kept 1, games 1, ended 0, goes on 1`. The second Alt+E is answered Yes, so the same question stands twice in the prompts. A screen that closed on No would give `kept 0`, and the test would fail.

In game 2 the close box asks `The match is not decided (0–0). End it anyway?`, since game 1 was left undecided and no side has won a game. That question therefore comes before the one about game 3. In game 3 Escape asks it twice, first for the No and then for the Yes. The prompt list grows from three to six and keeps its order, which also pins that a declined close box asks only once.

The order inside each step matters. The No must be set and used up before the Yes is set, because the message hook hands out queued answers in turn. For this reason the declined way out comes before the existing `setNextAnswer` call in every game. Recording the attempt opens and closes a menu, but the keys that follow go through `court::Focus`, directly or in `court::AltKey`, which gives the court screen its focus back. The program itself needs no change, since its contract already says that Escape and the close box ask first.

@@ -45,6 +45,26 @@
             .arg(screen->session().game->GameNumber())
             .arg(screen->session().scoreLimit())
             .arg(screen->session().side, boxes.join(QLatin1Char(',')));
+    }
+
+    // The court screen after a way out of it (a key, the close box) whose question is answered No:
+    // kept as it was, its log too, with the games and ended matches then in the database; it goes
+    // on when an attempt recorded next enters the log.
+    QString declined(QWidget* w, const Step& leave) const
+    {
+        const Rally::Log& log = qobject_cast<frmGame*>(w)->rally().book().log();
+        const size_t entries = log.size();
+        const QString before = court(w);
+        Answer(QMessageBox::No, leave)(w);
+        const bool kept = w->isVisible() && court(w) == before && log.size() == entries;
+        const int games = seeded->app.count(QStringLiteral("GAME"));
+        const int ended = seeded->app.scalar(QStringLiteral("SELECT COUNT(*) FROM MATCH WHERE ENDED = 1")).toInt();
+        const bool goesOn = court::Record(w, 8, Qt::Key_A) && log.size() == entries + 1;
+        return QStringLiteral("declined: kept %1, games %2, ended %3, goes on %4")
+            .arg(int(kept))
+            .arg(games)
+            .arg(ended)
+            .arg(int(goesOn));
     }
 
 private slots:
@@ -116,6 +136,8 @@
         QCOMPARE(lineUp, std::make_pair(teams[homeRow], teams[started]));
     }
 
+    // Before the court is left for good in each game, one of its ways out is declined (the next
+    // game's key, the close box, Escape): the match goes on as it was.
     void keyboardRoadOfABestOfThree()
     {
         QStringList seen;
@@ -146,6 +168,7 @@
             [&](QWidget* w) {
                 seen << QStringLiteral("same screen %1, ").arg(w == first) + court(w) + QLatin1Char(' ')
                         + Child<QLabel>(w, QStringLiteral("lblScore_1"))->text();
+                seen << declined(w, AltKeys({Qt::Key_E}));
                 MsgBoxHook::setNextAnswer(QMessageBox::Yes);
                 court::AltKey(w, Qt::Key_E);
             },
@@ -155,6 +178,7 @@
             },
             [&](QWidget* w) {
                 seen << court(w);
+                seen << declined(w, CloseBox());
                 MsgBoxHook::setNextAnswer(QMessageBox::Yes);
                 court::AltKey(w, Qt::Key_E);
             },
@@ -168,6 +192,7 @@
             AltKeys({Qt::Key_G}),
             [&](QWidget* w) {
                 seen << court(w);
+                seen << declined(w, Key(Qt::Key_Escape));
                 MsgBoxHook::setNextAnswer(QMessageBox::Yes);
                 QTest::keyClick(court::Focus(w), Qt::Key_Escape);
             },
@@ -178,12 +203,20 @@
 
                               QStringLiteral("Hawk 1 #1,Hawk 2 #2,Hawk 3 #3,Hawk 4 #4,Hawk 5 #5,Hawk 6 #6"),
                               QStringLiteral("same screen 1, game 1 to 25, home RIGHT: -1,-1,0 1"),
+                              QStringLiteral("declined: kept 1, games 1, ended 0, goes on 1"),
                               QStringLiteral("Hawk 1 #1,Hawk 2 #2,Hawk 3 #3,Hawk 4 #4,Hawk 5 #5,Hawk 6 #6"),
-                              QStringLiteral("game 2 to 25, home LEFT: 0,2,-1"), QStringLiteral("options 001"),
-                              QStringLiteral("game 3 to 15, home LEFT: 0,2,-1")}));
+                              QStringLiteral("game 2 to 25, home LEFT: 0,2,-1"),
+                              QStringLiteral("declined: kept 1, games 2, ended 0, goes on 1"),
+                              QStringLiteral("options 001"),
+                              QStringLiteral("game 3 to 15, home LEFT: 0,2,-1"),
+                              QStringLiteral("declined: kept 1, games 3, ended 0, goes on 1")}));
+        // In each game the question declined, then the one agreed to.
         QCOMPARE(MsgBoxHook::prompts(),
                  (QStringList{"Game 1 stands 1\u20131 and is not decided. Go to game 2 anyway?",
+                              "Game 1 stands 1\u20131 and is not decided. Go to game 2 anyway?",
+                              "The match is not decided (0\u20130). End it anyway?",
                               "Game 2 stands 0\u20130 and is not decided. Go to game 3 anyway?",
+                              "The match is not decided (0\u20130). End it anyway?",
                               "The match is not decided (0\u20130). End it anyway?"}));
         // The match keeps its options, the deciding game's side among them, and is ended: no
         // recording is left under way.
